The uncorrectable error count, the post-Viterbi bit error count and the TPS word are each spread over several one-byte registers. The chip can change such a number between two of our reads, and we then join bytes from two different values. An uncorrectable count going from 255 to 256 can show as 0, and a retune can show a code rate that neither channel uses. These three readings should be put together from bytes that belong to one value. A few more register reads per poll are fine, but their number must stay bounded, and steady values must read as they do today.

The three readings have the same weakness. `UncorrectableErrors` reads `kUncorrectableHigh` and then `kUncorrectableLow`, `ReadTPS` reads `kTpsHigh` and then `kTpsLow`, and `PostVeterbiErrors` gets its error count through `ReadWord24`, which reads three registers one after another. Every byte is a separate bus transfer, and each is used as soon as it arrives. Nothing checks that the upper bytes still hold once the lowest byte has been read.

For a running count, the trouble comes at a carry. Suppose the uncorrectable count is 255 when the high byte is read and 256 when the low byte is read. The present lines get 0x00 and then 0x00, so `MakeInt` gives 0. The check for a negative count does not help, because 0 is a perfectly good count. The viewer sees the errors vanish at exactly the moment another one arrives.

The bit error count has two such boundaries. If it goes from 0x00FFFF to 0x010000 after the first byte is read, all three bytes come back as 0 and the error rate is 0.0, which looks like perfect reception. With a period of 1 the right answer is 65536 / 1671168, about 0.039. The TPS word does not count, but it can be replaced on a retune, and its high-priority code rate sits in bits 7..9, across the byte boundary. An old word of 0x0080 has rate code 1 and a new word of 0x0100 has rate code 2. The old high byte with the new low byte makes 0x0000, which is rate code 0 and belongs to neither channel.

The cure is to read the upper bytes again after the lowest one. If they are unchanged, the lowest byte was read while they held, so the bytes fit together. If any of them differs, I keep the fresh upper bytes, read the lowest byte again and repeat the check. For three bytes both upper ones have to be compared, because a carry from the low byte may stop in the middle byte and leave the first as it was. In the 255 to 256 example, the second look at the high byte gives 0x01, the low byte is read again as 0x00, the third look agrees, and the answer is 256.

I considered reading the whole number twice and accepting it when both copies match. That is simpler to state, but a fast bit error count may differ in its lowest byte on every pass, so it would often fail to settle although every single copy was sound. Comparing only the upper bytes accepts a lowest byte that moves, which is harmless. A block read in one transfer is the other candidate, since `Bus` offers `ReadBlock`, but whether this chip steps through its registers within one transfer, or holds them still meanwhile, would have to be checked first. Single register reads are what the driver already relies on.

The repetition needs a limit, because the window calls these members on every poll and they must always return. I allow three checks. A two-byte number that holds still takes 3 reads instead of 2, and the three-byte count takes 5 instead of 3. At worst they take 8 and 12. If the upper bytes are still moving after the third check, the latest bytes are used as they are, which is no worse than the single pass made now.

A chip that does not answer should not cause a loop either. Bus reads give their preset after the last attempt, so the upper bytes compare equal and the first check ends it. The values that come out are then the same as now, but the repeated reads also count as failed reads, one more for each two-byte number and two more for the bit error count. If only one read of an upper byte fails, its preset will probably differ from the real byte, and the check then picks up the real one.

I leave the measuring period with its two plain reads. It is the length of the measurement and probably a setting rather than a running number, so further transfers would buy little. The helper returns the bytes separately rather than a finished number, so `MakeInt` and the TPS arithmetic stay as they are and steady registers give identical results. The bit error count is then joined in place with the same weights `ReadWord24` uses, which leaves `bus/RegisterRead.h` without a use here.

Tests should use a simulated chip that changes its registers after a chosen read. The cases are 255 to 256 for the uncorrectable count, 0x00FFFF to 0x010000 for the bit errors after the first byte and again after the second, and 0x0080 to 0x0100 for the TPS word, with rate code 2 expected. A further case changes an upper byte on every read and pins that the call still returns after 8 or 12 reads. Any existing test that fixes the exact sequence of register reads has to be checked, since that sequence grows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demod/dvb/zl10353.h"
 
+#include <array>
+#include <cstddef>
+
 #include "bus/Bits.h"
 #include "bus/Bus.h"
-#include "bus/RegisterRead.h"
 #include "demod/dvb/regs/zl10353.h"
 #include "monitor/Codes.h"
 #include "monitor/MonitorView.h"
@@ -15,6 +17,31 @@
 namespace {
 constexpr int16_t kAddress = 0x1E;
 constexpr int16_t kIdentity = 0x14;
+
+// How often the upper bytes of a number are checked before its latest bytes
+// are taken as they are.
+constexpr int kSettleChecks = 3;
+
+// The bytes of one number spread over several registers, most significant
+// first. The chip may change the number between two reads, so the upper bytes
+// are read again after the lowest one: unchanged, they belong together with
+// it; otherwise the lowest byte is read anew and the check repeated.
+template <typename Read, std::size_t N>
+std::array<int32_t, N> ReadSettled(Read read, const int (&registers)[N]) {
+  std::array<int32_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = read(registers[i]);
+  for (int check = 0; check < kSettleChecks; ++check) {
+    bool moved = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      int32_t again = read(registers[i]);
+      if (again != bytes[i]) moved = true;
+      bytes[i] = again;
+    }
+    if (!moved) break;
+    bytes[N - 1] = read(registers[N - 1]);
+  }
+  return bytes;
+}
 }  // namespace
 
 // A plain read without retry finds the device; the identity register then
@@ -27,11 +54,12 @@
 
 // The TPS word as this chip lays it out: the low-priority code rate sits
 // beside the high-priority one (bits 4..6 and 7..9), the guard in bits 2..3
-// and the FFT size alone in bit 0.
+// and the FFT size alone in bit 0. The high-priority code rate crosses the
+// byte boundary, so bytes of two different words would give a rate that
+// neither of them holds.
 void zl10353::ReadTPS() {
-  int16_t a = ReadRegister(kTpsHigh);
-  int16_t b = ReadRegister(kTpsLow);
-  uint16_t w = uint16_t(a * 256 + b);
+  auto [high, low] = ReadSettled(Reader(), {kTpsHigh, kTpsLow});
+  uint16_t w = uint16_t(high * 256 + low);
   auto field = [w](int start, int count) { return int32_t(w >> start) & ((1 << count) - 1); };
   tps_.modulation = CodeUpTo(field(13, 2), 2);
   tps_.hierarchy = CodeUpTo(field(10, 3), 3);
@@ -55,8 +83,8 @@
 
 // A count with the top bit set is not a count the chip can have reached.
 Value zl10353::UncorrectableErrors() {
-  int16_t high = ReadRegister(kUncorrectableHigh);
-  int16_t low = ReadRegister(kUncorrectableLow);
+  // The count runs on while it is read: a carry must not split it.
+  auto [high, low] = ReadSettled(Reader(), {kUncorrectableHigh, kUncorrectableLow});
   int16_t count = MakeInt(high, low);
   return count < 0 ? int16_t(0) : count;
 }
@@ -66,7 +94,9 @@
 Value zl10353::PostVeterbiErrors() {
   int32_t periodHigh = ReadRegister(kPeriodHigh);
   int32_t periodLow = ReadRegister(kPeriodLow);
-  int32_t errors = ReadWord24(Reader(), kBitErrors);
+  // Both upper bytes are checked: a carry may stop in the middle one.
+  auto [high, mid, low] = ReadSettled(Reader(), {kBitErrors, kBitErrorsMid, kBitErrorsLow});
+  int32_t errors = high * 65536 + mid * 256 + low;
   int32_t period = periodHigh * 256 + periodLow;
   if (period == 0) return 0.0;
   return errors / (double(period) * 1024 * 1632);
